The runs test tries Cancel, Esc and a malformed format only on a store that holds no TamoZP flag or format. A window that wiped or overwrote a user's earlier settings on the way out could therefore still pass, and closing from the title bar is not tried at all. Please cover a user who already has settings. OK should replace the earlier flag and format, also when disabling or when only spaces are typed. Cancel, Esc, the title bar's close, a malformed format and a second instance should leave both as they were, whether the flag was 0 or 1.

Each row of the runs test is a `Run`, and `Run` can put a format in the store through `stored`, but it has no way to put the enable flag there. The setup in `runs()` follows from that: it saves `ZPFormat` when `stored` is not null, and it has no counterpart for the flag. Every row therefore starts without a flag, whatever else it sets.

The Cancel and Esc rows do not even use what is available. They set `action` and `disable` and leave `stored` null, so they begin with neither a format nor a flag. Their expected outcome ends in `kept`, which presumably stands for both values being absent. That proves nothing was written, but it cannot prove that something already there survives. If Cancel deleted both settings, the store would look exactly the same as if Cancel had done nothing.

A user who opens this window usually has settings already, so that is the situation worth pinning down. The window's own contract says that Cancel, Esc and closing end it without storing. The third of these has no action in `Run`: the comment knows only clicks and keys, and `runs()` sends anything that is not a click to `s.press`, which expects a control name. The title bar's close needs an action of its own.

I add a `flag` field next to `stored`, null by default, so the existing rows keep their meaning and their starting store. The fields are set by designated initializers in the rows around the place I touch, and those must follow declaration order. With `flag` between `stored` and `format`, the new rows read in the order things happen: what is stored, then what is typed, then the action. In `runs()` the flag is saved under "Plug in" and "TamoZP" right after the format, before the settings file may be given its unparsable line and before the window opens.

For the title bar I add the action "close", which calls `s.window->close()`. That is the QWidget call that delivers a close event, and `frmMain` overrides `closeEvent`, so the test goes through the same handler as a user's click on the title bar. A simulated mouse click on a real title bar is not an option, because an offscreen window has no reliable one to click. The comparison has to come before the `s.press` branch, otherwise "close" would be looked up as a control.

Take Cancel with `%d%` stored earlier, flag 1, and `%h:nn%` typed over it. Today the nearest row starts from an empty store and expects `closed|%h:nn%` followed by `kept`. The new row starts from the two stored values and expects `closed|%h:nn%|1|%d%|-`: the box holds the typed text, while the store still holds 1 and `%d%`. A Cancel that stored the typed format would show `%h:nn%` in the fourth field, and one that wiped the settings would not show 1 or `%d%` there.

The same expectation applies to five ways of not storing, so I put them in one small table and run it for flag 0 and flag 1. Both values matter, because a path that always wrote 1 would go unnoticed if the flag were already 1, and the reverse holds for 0. The malformed row stays open and expects `open|%h:nn|0|%d%|-|malformed` for flag 0. The second-instance row types nothing and expects `closed||0|%d%|-`. Where a format is typed, `disable` is also set, so a ticked check box must not leak into the store either. A separate test function would have to repeat the setup and action code that `runs()` already has.

For OK I want to see replacement, so those rows start from `%d%` and flag 1. Answering Yes to the disable question must give `closed|%h:nn%|0|%h:nn%|restart 4242|disable?`, where the flag visibly moves from 1 to 0. Spaces alone must also turn it to 0 and store the spaces. A plain OK and an OK answered No keep the flag at 1 and show replacement through the format. I start these from 1 and not from 0 because it still has to be checked whether load ticks `chkDisable` for a stored 0, and an extra question box would change the outcome.

I leave the existing Cancel and Esc rows as they are and add an empty-store row for the title bar beside them. Giving the old rows stored values would lose the check that a window which is cancelled creates nothing in an empty store. The two starting points answer different questions, so both are worth keeping.

The comments have to follow: the one above `Run` must name the flag and the "close" action, and the one above `runs_data()` should state the rule that the new rows check. The row names carry the flag's value, so a failure says which of the two starting points broke. Nothing outside the test needs to change, since the rows expect only what the window already promises.

@@ -105,12 +105,13 @@
     }
 };
 
-// A row of the runs test: the format stored (after '|', a line that does not parse), the format typed,
-// RestartMsgRecv (null: none), the clipboard (the caret after txtSet's first character), the action:
-// "click <control>" or "<control> <keys>", after "broken " (a folder in the settings file's place),
-// "drop " or "menu " (Paste); another instance (1) or a check that raises (2); chkDisable's answer.
+// A row of the runs test: the format stored (after '|', a line that does not parse), the flag stored
+// (null: none), the format typed, RestartMsgRecv (null: none), the clipboard (the caret after txtSet's
+// first character), the action: "click <control>", "close" (as the title bar does) or "<control>
+// <keys>", after "broken " (a folder in the settings file's place), "drop " or "menu " (Paste);
+// another instance (1) or a check that raises (2); chkDisable's answer.
 struct Run {
-    QString stored, format = u"%h:nn%"_s, recv = u"4242"_s, pasted, action = u"click cmdMain_0"_s;
+    QString stored, flag, format = u"%h:nn%"_s, recv = u"4242"_s, pasted, action = u"click cmdMain_0"_s;
     int another = 0, disable = 0;
 };
 
@@ -258,6 +259,8 @@
     // Load shows the stored format as it is; an unreadable store is the engine's to report; another
     // instance, or a check that raises, ends the program at load's first step. Text pasted or dropped
     // into txtSet, at the caret, keeps its first line, whichever line break ends it, and OK stores it.
+    // OK replaces a flag and format stored earlier; Cancel, Esc, the title bar's close, a malformed
+    // format and another instance leave both as they were.
     void runs_data()
     {
         QTest::addColumn<Run>("run");
@@ -297,6 +300,33 @@
             u"open|%h:nn%|<error 75>|<error 75>|-|%1|%1"_s.arg(report.arg(75).arg(u"SetZP"_s)));
         row("Cancel", {.action = u"click cmdMain_1"_s, .disable = vb::vbYes}, u"closed|%h:nn%"_s + kept);
         row("Esc on cboSet", {.action = u"cboSet Esc"_s, .disable = vb::vbYes}, u"closed|%h:nn%"_s + kept);
+        row("title bar's close", {.action = u"close"_s, .disable = vb::vbYes}, u"closed|%h:nn%"_s + kept);
+        // Over settings stored earlier: what OK replaces, then what the other ways leave.
+        const QString was = u"%d%"_s, on = u"1"_s;
+        row("OK over earlier settings: stored, restarted", {.stored = was, .flag = on}, restarted);
+        row("OK over earlier settings: spaces only, flag 0",
+            {.stored = was, .flag = on, .format = u"   "_s}, u"closed|   |0|   |restart 4242"_s);
+        row("OK over earlier settings: disable, Yes", {.stored = was, .flag = on, .disable = vb::vbYes},
+            u"closed|%h:nn%|0|%h:nn%|restart 4242|disable?"_s);
+        row("OK over earlier settings: disable, No", {.stored = was, .flag = on, .disable = vb::vbNo},
+            restarted + u"|disable?"_s);
+        const QString left = u"closed|%h:nn%|%1|%d%|-"_s; // %1: the flag stored earlier
+        const struct { const char* name; Run run; QString out; } keeping[] = {
+            {"Cancel", {.action = u"click cmdMain_1"_s, .disable = vb::vbYes}, left},
+            {"Esc on cboSet", {.action = u"cboSet Esc"_s, .disable = vb::vbYes}, left},
+            {"title bar's close", {.action = u"close"_s, .disable = vb::vbYes}, left},
+            {"OK, malformed", {.format = u"%h:nn"_s, .disable = vb::vbYes},
+             u"open|%h:nn|%1|%d%|-|malformed"_s},
+            {"another instance", {.format = QString(), .action = QString(), .another = 1},
+             u"closed||%1|%d%|-"_s},
+        };
+        for (const QString& flag : {u"0"_s, u"1"_s})
+            for (auto [name, run, out] : keeping) {
+                run.stored = was;
+                run.flag = flag;
+                QTest::addRow("%s: earlier flag %s and format kept", name, qPrintable(flag))
+                    << run << out.arg(flag);
+            }
         row("Enter in txtSet: OK", {.action = u"txtSet Return"_s}, restarted);
         row("keypad Enter on cboHour: OK", {.action = u"cboHour Num+Enter"_s}, restarted);
         row("Enter on a token: at the caret", {.action = u"cmdSet_1 Return"_s}, u"open|%%d%h:nn%"_s + kept);
@@ -322,6 +352,8 @@
         Session s(run.recv);
         if (!run.stored.isNull())
             s.store.SaveSetting(kApp, u"Main"_s, u"ZPFormat"_s, run.stored.section(u'|', 0, 0));
+        if (!run.flag.isNull())
+            s.store.SaveSetting(kApp, u"Plug in"_s, u"TamoZP"_s, run.flag);
         if (QFile file(s.store.filePath(kApp)); run.stored.contains(u'|')) // closed before loading
             QVERIFY(file.open(QFile::Append) && file.write(run.stored.section(u'|', 1).toUtf8()) > 0);
         s.open([&run] { // ends the program, or raises
@@ -353,6 +385,8 @@
         run.action.remove(QRegularExpression(u"^(broken|drop|menu) "_s));
         if (run.action.startsWith(u"click "))
             s.click(run.action.section(u' ', 1));
+        else if (run.action == u"close")
+            s.window->close();
         else if (!run.action.isNull())
             s.press(run.action.section(u' ', 0, 0), run.action.section(u' ', 1));
         QTEST(s.outcome(), "outcome");
